The tests for scripted input cover `--press` much better than `--key`. A key given without a usable frame is not tested, a bare `--press` is missing from the rejected cases, and the frame stored for an accepted key goes unchecked. The real run shows that a missed press is reported, but not that it leaves no press in the trace, and no run ends before a scripted press is due. The screenshots depend on these options, so please cover those cases, along with a key given before a press. Keep every existing check.

The table in `PressAndKeyNeedATargetAndAFrame` gives `--press` several malformed frames, including `PlayButton@-1` and `PlayButton@soon`. For `--key` it has only two rejected rows: an unknown key, `enter@3`, and the option with no value. A parser that accepted `--key escape` and quietly used some default frame would pass the table today, although the message "--key needs KEY@FRAME, such as escape@300" promises otherwise. The reverse gap exists too: a bare `--key` is tested and a bare `--press` is not.

I add four rows to close this: `--press` alone, then `escape`, `escape@-1` and `escape@soon` for `--key`. Each expects the usage message its option already has in the table. Both options probably share one piece of parsing, since their messages have the same shape, but that still has to be checked in the parser. I leave out a key with an empty name, such as `@3`, because either of the two `--key` messages would be a reasonable answer and nothing here settles which one applies.

The accepted case has a smaller hole. For `--press Player@Home@12 --key space@4` the test checks the target and frame of the first touch, but only the `key` flag of the second. If the parser stored 12 or 0 as the key's frame, every present check would still pass; the new check requires 4. I also parse `--key escape@0 --press PlayButton@300`. The current example always puts the press first, so it cannot distinguish a list kept in command-line order from one that groups presses before keys. With the new input, the first touch must be a key at frame 0 and the second a press on `PlayButton`. Frame 0 is worth pinning because it is the smallest frame the table accepts, next to the rejected -1.

The test that starts the executable builds its command line, reads the pipe and checks the exit status inline. I want a second run with a different length, and copying the `popen` loop would leave two versions to maintain. So I move that work into a helper, `runLevels`, which takes the varying arguments and a suffix for the data folder and returns the combined output. The `Levels` scene and seed 3 stay fixed inside it, so both runs start alike, and the separate suffixes keep their data folders apart. The helper returns a string, so `ASSERT_NE` cannot be used in it: that macro needs a function returning `void`. An `EXPECT_NE` followed by an early return still records the failure and avoids reading from a null pipe.

In the existing run, `Nowhere@10` must produce the line "plovrantis: --press Nowhere@10: nothing of that name is shown". That alone does not exclude a false press event in the trace beside the warning. I therefore search for " press Nowhere" with a leading space and expect nothing. The space matters: the warning itself contains "--press Nowhere", where a hyphen comes before the word, so the warning cannot match the search.

The new run lasts 380 frames and asks for `StartButton@380`. The existing comment explains the counting: the touch lands in the run's frame 380, the lift comes one frame later, and the trace counts from 1, so the press appears as frame 382 in a run of 420 frames. With `--frames 380` the run's last frame is 379, and the output must hold no " press StartButton". I prefer this boundary to a very short run because it would catch a press made early or while the program quits, just before its proper frame.

A check for absence alone would also pass on empty output. For that reason the short run includes `Nowhere@10` as well and must still report it, which shows that scripted presses were being handled before the run ended. I do not assert whether the program says anything about the press it never reached, since the present checks leave that open. An end-to-end `--key` run is also left out, because its effect depends on what the scene does with that key.

@@ -24,7 +24,11 @@
       {{"--press", "PlayButton@-1"}, "--press needs NAME@FRAME, such as PlayButton@300"},
       {{"--press", "PlayButton@soon"}, "--press needs NAME@FRAME, such as PlayButton@300"},
       {{"--key", "enter@3"}, "--key knows escape and space, not 'enter'"},
+      {{"--press"}, "--press needs NAME@FRAME, such as PlayButton@300"},
       {{"--key"}, "--key needs KEY@FRAME, such as escape@300"},
+      {{"--key", "escape"}, "--key needs KEY@FRAME, such as escape@300"},
+      {{"--key", "escape@-1"}, "--key needs KEY@FRAME, such as escape@300"},
+      {{"--key", "escape@soon"}, "--key needs KEY@FRAME, such as escape@300"},
   };
   for (const Case &c : cases) {
     Options o;
@@ -37,26 +41,53 @@
   EXPECT_EQ(o.touches[0].frame, 12);
   EXPECT_FALSE(o.touches[0].key);
   EXPECT_TRUE(o.touches[1].key);
+  EXPECT_EQ(o.touches[1].frame, 4);
+  // They stay in the order given, a key before a press too.
+  Options keyFirst;
+  ASSERT_EQ(Options::parse({"--key", "escape@0", "--press", "PlayButton@300"}, keyFirst), "");
+  ASSERT_EQ(keyFirst.touches.size(), 2u);
+  EXPECT_TRUE(keyFirst.touches[0].key);
+  EXPECT_EQ(keyFirst.touches[0].frame, 0);
+  EXPECT_FALSE(keyFirst.touches[1].key);
+  EXPECT_EQ(keyFirst.touches[1].target, "PlayButton");
 }
 
-// A scripted press reaches the button as a finger would; one on nothing shown says so.
-TEST(CommandLine, AScriptedPressGoesThroughTheRealInput) {
-  std::string data = Driver().dataDir() + "-press";
-  std::string cmd = std::string(PLV_GAME_EXE) +
-                    " --headless --trace --scene Levels --seed 3 --frames 420 --press "
-                    "StartButton@380 --press Nowhere@10 --data-dir " +
-                    data + " 2>&1";
+// Runs the game on the Levels scene with these arguments too; gives its stdout and stderr.
+std::string runLevels(const std::string &args, const std::string &folderSuffix) {
+  std::string data = Driver().dataDir() + folderSuffix;
+  std::string cmd = std::string(PLV_GAME_EXE) + " --headless --trace --scene Levels --seed 3 " +
+                    args + " --data-dir " + data + " 2>&1";
   FILE *p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  EXPECT_NE(p, nullptr);
+  if (!p)
+    return {};
   std::string out;
   char buf[1024];
   while (fgets(buf, sizeof buf, p))
     out += buf;
   EXPECT_EQ(WEXITSTATUS(pclose(p)), 0);
+  return out;
+}
+
+// A scripted press reaches the button as a finger would; one on nothing shown says so.
+TEST(CommandLine, AScriptedPressGoesThroughTheRealInput) {
+  std::string out =
+      runLevels("--frames 420 --press StartButton@380 --press Nowhere@10", "-press");
   // Touched in the run's frame 380 and lifted in the next, which the trace counts from 1.
   EXPECT_NE(out.find("frame 382 press StartButton"), std::string::npos) << out;
   EXPECT_NE(out.find("plovrantis: --press Nowhere@10: nothing of that name is shown"),
             std::string::npos);
+  // The miss is no press in the trace (the message itself has "--press").
+  EXPECT_EQ(out.find(" press Nowhere"), std::string::npos) << out;
+}
+
+// A press due once the run is over is not made, early or on the way out.
+TEST(CommandLine, AScriptedPressAfterTheLastFrameIsNotMade) {
+  std::string out =
+      runLevels("--frames 380 --press StartButton@380 --press Nowhere@10", "-late");
+  EXPECT_NE(out.find("--press Nowhere@10: nothing of that name is shown"), std::string::npos)
+      << out;
+  EXPECT_EQ(out.find(" press StartButton"), std::string::npos) << out;
 }
 
 } // namespace
